FakeKernel can refuse a request or hold PPCLAIM, but a test has no setter that ends a refusal, and it cannot tell when a held claim is really waiting. Trouble that passes is therefore hard to test: a register that works again, an open retried after a refusal, a port let go before the claim timeout. Please let tests play these situations without sleeping, and add cases for them. They should pin down that the first refusal stays in accessError, that a retried open succeeds, and that a descriptor stays open while its claim is waiting.

FakeKernel has one setter per kind of trouble. FailOpen stores an error for the open, Fail stores one for a request, and HoldClaim makes PPCLAIM wait. Only the hold has a counterpart, LetClaimGo. Once Fail has put an entry into errors_, no setter takes it out again, so a refusal set up in a test lasts until the fake is gone. That suits tests of permanent errors, but real trouble with a printer port often passes.

It is tempting to end a refusal with Fail(PPRSTATUS, 0). The setter would then store a zero under PPRSTATUS, and the entry would still exist. Ioctl probably decides by the presence of the key, so it would return 0 early and never store the status byte. A test written that way would see a read that succeeds but delivers nothing from SetStatus. Ending a refusal should therefore erase the entry, and a setter with its own name makes that hard to get wrong.

The second gap concerns the held claim. When PPCLAIM arrives while holdClaim_ is set, the fake calls notify_all on changed_ before it starts to wait. However, it records nothing that another thread could check after waking, so the notification does not tell a test that the claim has arrived. A test can call LetClaimGo, but it cannot know whether the claim is already waiting at that moment.

This matters for the case in which the other program lets go in time. If LetClaimGo runs before PPCLAIM arrives, holdClaim_ is already false, the claim passes straight through, and the test proves nothing about waiting. A sleep would make the right order likely but not certain, and it would slow the suite. I want a flag that is set under the mutex when the claim finds the port held, and a method that waits for that flag in the same way as WaitUntilClosed waits for closed_.

For the flag, I set claimWaiting_ as the first statement of the branch, before the existing notify_all. The mutex is held there and is only given up inside the wait, so a thread that wakes and sees the flag knows that the claim has reached its wait. The flag is never reset, just as closed_ needs no reset, so it does not matter whether the test asks before or after the claim arrives. There is no time limit either, so a claim that never comes hangs the test, and the comment on the new method should say so.

For the refusal, I considered giving Fail a count, so that only the next few calls fail. That would need a different value type in errors_ and a decrement inside Ioctl, and a test would have to count calls to know when the trouble ends. An explicit Recover(request) is one line and reads in the order in which things happen. Like its neighbours it takes no lock, so the comment about the setters that must not run while another thread is inside the fake has to count one more.

The status register makes a good first example. A test sets the status to 0x12 and makes PPRSTATUS fail with EIO, and ReadStatus gives 0xFF. With the present setters, the refusal cannot be withdrawn, so the test has to stop there. With Recover, the next ReadStatus should give 0x12 again, because the header promises 0xFF only when the kernel refuses the read. I also read 0x12 once before the refusal, so that the test shows both changes.

The message needs a check of its own. The header describes accessError as the first register access the kernel refused, and that has two consequences. A later success must not clear the text, and a later refusal of another register must not replace it. I cover the first in the recovery test. For the second, a data write is refused first, then a status read and a control write, and the text is compared after each one. I compare with the saved string instead of particular words, because the wording for the data register is not something this test should fix.

A refusal should also not stop the port from being used. After a refused WriteData(0x5A) and a recovery, writing 0xA5 to the data register and 0x04 to the control register should still reach the kernel, and destruction should still release and close. The exact log for that is PPWDATA 5A, PPWDATA A5, PPWCONTROL 04, PPRELEASE, close. It also shows that the refused write is not silently repeated. This expectation rests on PpdevPort passing each access on, which fits its description and its single private Access helper.

Retrying an open is the next situation. When PPEXCL or PPCLAIM gives EBUSY, the user is told about another program, and the natural reaction is to run the open again. I loop over both requests with the same fake: the first open returns nullptr, the refusal ends, and the second open succeeds with an empty error. Clearing the log between the two opens means that the second comparison covers just the four calls of a good open.

For the held claim, I put the owner into a small fixture derived from PpdevTest. It holds the claim, starts a thread that waits until the claim is waiting and then lets it go, and calls Open with a timeout of one minute. The thread is joined before the port is returned, so no test can leave it running. The minute is a safety margin for a loaded machine and not a delay, since the claim returns as soon as the owner lets go. This needs the thread header.

With that fixture, a successful late claim should give the same log as an ordinary open: open /dev/parport0, PPEXCL, PPCLAIM, PPWCONTROL 00. Destroying the port should then log PPRELEASE and close once, which shows that the clean-up meant for abandoned claims does not also run. If the claim is registered to fail with EBUSY, the same wait ends in nullptr, a message about another program, and a close without PPRELEASE.

The last case looks at an abandoned claim while it is still waiting. With a zero timeout Open returns nullptr, and once the claim is known to be waiting, the log should hold only the open and PPEXCL. Closing the descriptor under a claim in progress would be wrong, and here the test can look at exactly that moment. After the owner lets go and the close has come, a new Open on the same fake should succeed, so giving up once does not spoil the port for later.

All of this stays within the test file. Existing calls of Fail, HoldClaim and LetClaimGo keep their signatures, and the new flag changes neither what the fake logs nor what it returns. The remaining risk is a hang if PpdevPort stopped issuing PPCLAIM at all. I accept that, because WaitUntilClosed already has no time limit, and a hang is still a visible failure.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/ppdev_port.h"
@@ -68,6 +69,9 @@
     // value to log.
     if (request == PPWDATA || request == PPWCONTROL) line.append(" ").append(Hex(*byte));
     if (request == PPCLAIM && holdClaim_) {
+      // Set under the mutex, which only the wait below gives up: whoever sees the flag knows that
+      // the claim has reached its wait.
+      claimWaiting_ = true;
       changed_.notify_all();
       // The wait gives up the mutex while it sleeps, so the test can still call LetClaimGo and
       // Log. The claim is logged only after it is let go.
@@ -88,10 +92,13 @@
     changed_.notify_all();
   }
 
-  // This setter and the next three take no lock: call them only while no other thread is inside
+  // This setter and the next four take no lock: call them only while no other thread is inside
   // the fake.
   void FailOpen(int err) { openError_ = err; }
   void Fail(unsigned long request, int err) { errors_[request] = err; }
+  // Ends what Fail began. Fail(request, 0) is no substitute: the entry would stay, and PPRSTATUS
+  // would succeed without storing a status.
+  void Recover(unsigned long request) { errors_.erase(request); }
   void SetStatus(uint8_t status) { status_ = status; }
   void HoldClaim() { holdClaim_ = true; }
   void LetClaimGo() {
@@ -107,6 +114,12 @@
     // limit: without a close the test hangs.
     changed_.wait(lock, [&] { return closed_; });
   }
+  void WaitUntilClaimWaits() {
+    std::unique_lock lock(mutex_);
+    // Like closed_, the flag is never reset, and there is no time limit: without a held claim the
+    // test hangs.
+    changed_.wait(lock, [&] { return claimWaiting_; });
+  }
   std::vector<std::string> Log() {
     std::lock_guard lock(mutex_);
     // Returns a copy, which the caller can compare while another thread goes on logging.
@@ -125,6 +138,7 @@
   int openError_ = 0;
   uint8_t status_ = 0x7F;
   bool holdClaim_ = false;
+  bool claimWaiting_ = false;
   bool closed_ = false;
 };
 
@@ -212,6 +226,68 @@
   EXPECT_EQ(port->ReadStatus(), 0xFF);
   EXPECT_NE(port->accessError().find("/dev/parport0"), std::string::npos);
   EXPECT_NE(port->accessError().find("status"), std::string::npos);
+}
+
+TEST_F(PpdevTest, StatusReadsComeBackWhenTheRefusalEnds) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  kernel->SetStatus(0x12);
+  EXPECT_EQ(port->ReadStatus(), 0x12);
+  kernel->Fail(PPRSTATUS, EIO);
+  EXPECT_EQ(port->ReadStatus(), 0xFF);
+  const std::string refusal = port->accessError();
+  EXPECT_NE(refusal, "");
+  kernel->Recover(PPRSTATUS);
+  EXPECT_EQ(port->ReadStatus(), 0x12);
+  // The good read does not wipe out the message.
+  EXPECT_EQ(port->accessError(), refusal);
+}
+
+TEST_F(PpdevTest, KeepsTheFirstOfSeveralRefusals) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  kernel->Fail(PPWDATA, EIO);
+  port->WriteData(0x5A);
+  const std::string first = port->accessError();
+  EXPECT_NE(first, "");
+  kernel->Recover(PPWDATA);
+  // Other registers are refused now, but the message stays with the data write.
+  kernel->Fail(PPRSTATUS, EIO);
+  EXPECT_EQ(port->ReadStatus(), 0xFF);
+  EXPECT_EQ(port->accessError(), first);
+  kernel->Fail(PPWCONTROL, EIO);
+  port->WriteControl(0x04);
+  EXPECT_EQ(port->accessError(), first);
+}
+
+TEST_F(PpdevTest, StaysUsableAfterARefusedWrite) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  kernel->ClearLog();
+  kernel->Fail(PPWDATA, EIO);
+  port->WriteData(0x5A);
+  kernel->Recover(PPWDATA);
+  port->WriteData(0xA5);
+  port->WriteControl(0x04);
+  port.reset();
+  // The refused write appears once: it is not tried again behind the caller's back.
+  EXPECT_EQ(kernel->Log(),
+            (Log{"PPWDATA 5A", "PPWDATA A5", "PPWCONTROL 04", "PPRELEASE", "close"}));
+}
+
+TEST_F(PpdevTest, SecondOpenWorksOnceThePortIsFree) {
+  for (unsigned long request : {PPEXCL, PPCLAIM}) {
+    SCOPED_TRACE(RequestName(request));
+    kernel->Fail(request, EBUSY);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_NE(error.find("another program"), std::string::npos) << error;
+    kernel->Recover(request);
+    kernel->ClearLog();
+    auto port = Open();
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(kernel->Log(), (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWCONTROL 00"}));
+  }
 }
 
 struct OpenFailureCase {
@@ -320,6 +396,59 @@
   EXPECT_EQ(kernel->Log(), (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "close"}));
 }
 
+// Another program holds the port when Open claims it, and lets go while the claim is waiting.
+class PpdevBusyTest : public PpdevTest {
+ protected:
+  std::unique_ptr<PpdevPort> OpenWhileTheOwnerLetsGo() {
+    kernel->HoldClaim();
+    std::thread owner([this] {
+      kernel->WaitUntilClaimWaits();
+      kernel->LetClaimGo();
+    });
+    // The minute is a margin for a slow machine, not a delay: the claim returns as soon as the
+    // owner lets go.
+    auto port = PpdevPort::Open(kernel, "/dev/parport0", error, std::chrono::minutes(1));
+    owner.join();
+    return port;
+  }
+};
+
+TEST_F(PpdevBusyTest, ClaimLetGoInTimeOpensThePort) {
+  auto port = OpenWhileTheOwnerLetsGo();
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(kernel->Log(), (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWCONTROL 00"}));
+  kernel->ClearLog();
+  port.reset();
+  // Given back once, by the port itself.
+  EXPECT_EQ(kernel->Log(), (Log{"PPRELEASE", "close"}));
+}
+
+TEST_F(PpdevBusyTest, ClaimRefusedAfterAWaitIsReported) {
+  kernel->Fail(PPCLAIM, EBUSY);
+  auto port = OpenWhileTheOwnerLetsGo();
+  EXPECT_EQ(port, nullptr);
+  EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+  EXPECT_EQ(kernel->Log(), (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "close"}));
+}
+
+TEST_F(PpdevBusyTest, AbandonedClaimKeepsItsDescriptorAndAllowsALaterOpen) {
+  kernel->HoldClaim();
+  auto abandoned = PpdevPort::Open(kernel, "/dev/parport0", error, std::chrono::milliseconds(0));
+  EXPECT_EQ(abandoned, nullptr);
+  kernel->WaitUntilClaimWaits();
+  // The claim is logged only after it is let go. No close yet: the claim still uses the
+  // descriptor.
+  EXPECT_EQ(kernel->Log(), (Log{"open /dev/parport0", "PPEXCL"}));
+  kernel->LetClaimGo();
+  kernel->WaitUntilClosed();
+  kernel->ClearLog();
+  auto port = Open();
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(kernel->Log(), (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWCONTROL 00"}));
+}
+
 TEST(LinuxPpdevKernelTest, MissingNodeIsReportedAsNoSuchNode) {
   std::string error;
   auto port = PpdevPort::Open(LinuxPpdevKernel(), "/nonexistent/r5x/parport9", error);
